The master's safety clip cuts every sample off flat at ±0.99. When a peak gets through the limiter's attack, its top is sheared square, which sounds harsh on loud transients, and the patch offers no way to soften it. Please give the master module an optional knob, "softclip", from 0 to 1. The higher it is set, the earlier and more gently peaks should round off towards the same 0.99 ceiling, which must still hold. Patches without the knob, or with it at or very near 0, must sound exactly as they do now.

The last thing the render loop does to a sample before metering is multiply it by a gain `g` and clamp the product to -0.99..0.99. `g` combines the limiter's gain, the volume and the fade's shape. The clamp is written twice, once in four lanes with `simd::minOf` and `simd::maxOf`, and once as `std::clamp` for the frames left over. Both are hard clips: the slope is 1 right up to the ceiling and 0 beyond it.

That corner matters because the limiter does not stop every peak. `kLimiterArms` keeps 0.85 of the old gain and takes 0.15 of the wanted one per sample while attacking. If the gain stands at 1 and the wanted gain falls to 0.5, the first step only reaches 0.925. The start of a sharp transient therefore goes through with too much gain, and the clamp squares off whatever still exceeds 0.99 after the volume.

The need is for a curve that starts bending below the ceiling and approaches it gradually, with a knob saying how far below. The clip is a safety device, so the ceiling itself must not move. The current sound also has to stay the default, because a patch that never mentions the knob should not come back rounder than it was.

I choose a knee with a rational curve above it. Up to the knee a sample passes unchanged. Beyond it, the excess is multiplied by `width / (width + distance)`, where `width` is the room between the knee and the ceiling and `distance` is the size of the excess. The slope is 1 where the curve begins, so the bend introduces no corner of its own, and the scaled excess always stays under `width`. A `tanh` would have a similar shape, but it would need a library call per sample or an approximation in the lanes, whereas this takes one division.

The knob sets `width` to half the ceiling times the softness. At 1 the knee sits at 0.495, and at 0.5 it sits at 0.7425. Going lower would turn the safety clip into a distortion effect, which is a different feature. Even at 1 the knob colours moderately loud material, so it belongs under the user's control and should be off by default.

Take a product of 1.2 after the gain. Today it comes out as 0.99. With the knob at 0.5, the excess over the knee is 0.4575, the factor is 0.2475 / 0.705, or about 0.351, and the result is about 0.903. A product of 2.0 also gives 0.99 today but about 0.949 with the knob at 0.5, so the two peaks keep their order instead of collapsing onto one value. A product of 0.6 stays 0.6 in both cases.

Negative samples need no separate branch. `bendTowardsCeiling` first clamps the sample to the range between the two knees and then takes the signed difference as the excess. The correction keeps that sign, so -1.2 gives about -0.903. Below the knee the difference is zero and the sample comes back with its own value. The function is a template, so the same expression serves four lanes and the leftover frames, and the two loops cannot drift apart in shape.

I keep the existing clamp after the bend instead of replacing it. Mathematically the curve never reaches 0.99, but rounding in the last addition could land on the ceiling or one step past it for very large input. With the clamp still in place the guarantee does not depend on that argument. It also means the path with the knob off runs the same multiplication and the same clamp as now, with the ceiling merely given the name `kClipCeiling`.

The choice between bending and not bending is made once per run through a `std::true_type` or `std::false_type` argument, which is how the fade is already told apart with `fading.value`. Patches without the knob therefore pay for no division. A softness of 0.001 or less counts as off. That covers the default, and it keeps `width` well away from zero, where the division would degenerate into zero over zero for samples below the knee.

Storing the value needs some thought, because a new atomic member would have to go into the class declaration. The node base has twelve parameter slots and `kMasterParams` names three, so the first slot past the table is free. `setParamTarget` exists for nodes that fill slots by their own rules, and `paramTarget` reads a slot from any thread. I derive the index from the table's size, and a `static_assert` checks that it fits. If the table later grows, the index moves with it.

The constructor stores 0 in that slot explicitly. The table's defaults cover only the slots it names, and the initial value of the others is something I would still have to check in the base. One store settles it, so a node that renders before its first sync has the hard clip. The header's comment on `syncFromDesc` speaks of three knobs and deserves a word about this one when that file is next touched.

On the message thread, `syncFromDesc` reads the knob through `eff` with a default of 0, right after `syncParamTable`. `eff` yields the effective value, so modulation of "softclip" should probably work as it does for other knobs, especially since the modulated sync defaults to a full sync. I hold the result to 0..1 and treat a non-finite value as 0, because a stray value above 1 would push the knee further down than intended.

In the audio thread the softness is read once per block, next to the mono flag, and the knee is worked out there. There is no glide, so a change takes effect at a block boundary. I accept that: samples below both the old and the new knee are unaffected by the step, and those above move only along a continuous curve. The meters run after the clip, so they show the rounded level, which is what actually leaves the node.

A test should first pin the default: with no "softclip" in the descriptor, and again with it at 0, the output must equal the hard-clipped result sample for sample. With the knob at 0.5 and at 1, it should drive peaks well past full scale and check that no magnitude exceeds 0.99, that larger products never come out smaller, and that quiet material is untouched. A block length that is not a multiple of four exercises the leftover frames, and a block with a moving fade covers the other form of the loop.

@@ -21,6 +21,17 @@
 // The limiter's gain: fast attack, slow release.
 constexpr dsp::FollowerArms kLimiterArms { 0.85f, 0.15f, 0.9992f, 0.0008f };
 
+// The safety clip's ceiling: no sample leaves the master beyond it.
+constexpr float kClipCeiling = 0.99f;
+
+// The optional "softclip" knob, 0 (the hard clip) to 1, sits in the first slot past the parameter
+// table: a patch without it keeps the hard clip.
+constexpr std::size_t softClipSlot = kMasterParams.size();
+static_assert (softClipSlot < SulvoNodeBase::numParamSlots, "no spare slot for the soft clip");
+
+// Up to this softness the bend is too narrow to matter: the hard clip runs alone.
+constexpr float kLeastSoftness = 0.001f;
+
 // The limiter's steps beside a follower left by the node before, built wide and baseline: the wide
 // build's blend is one instruction where the baseline's select takes two in turn, a step less in
 // the chain that sets the pace, with the same bits.
@@ -35,6 +46,30 @@
 
 // isfinite in a form that vectorises.
 inline bool isFiniteSample (float x) noexcept { return std::abs (x) <= std::numeric_limits<float>::max(); }
+
+// Where the soft clip starts to bend, and the room it has from there to the ceiling.
+struct SoftKnee
+{
+    float knee, width;
+
+    // Softness 1 bends the upper half of the range below the ceiling.
+    static SoftKnee forSoftness (float softness) noexcept
+    {
+        const auto room = 0.5f * kClipCeiling * softness;
+        return { kClipCeiling - room, room };
+    }
+};
+
+// One sample or four: unchanged up to the knee, then a curve that leaves the knee with slope 1 and
+// nears knee + width, so that a peak is rounded off instead of cut. x is finite, width above 0.
+template <typename V>
+inline V bendTowardsCeiling (V x, V knee, V width) noexcept
+{
+    const V within = simd::minOf (knee, simd::maxOf (-knee, x));
+    const V beyond = x - within;
+    const V distance = simd::maxOf (beyond, -beyond);
+    return within + beyond * (width / (width + distance));
+}
 
 // The largest magnitude and the sum of squares of a run. The sums run in float lanes over the run
 // and gather in double per run: a meter needs no more, and the lanes vectorise.
@@ -107,12 +142,15 @@
 MasterOutputNode::MasterOutputNode (SharedMusicalContext& ctx)
     : SulvoNodeBase ("Master Output", ctx, true, kMasterParams, BlockEnd::none)
 {
+    setParamTarget (softClipSlot, 0.0f);   // past the table, so no default fills it
 }
 
 void MasterOutputNode::syncFromDesc (const ModuleDesc& desc, bool)
 {
     syncMute (desc, false);   // the master takes its own mute only
     syncParamTable (desc);
+    const auto softness = eff (desc, "softclip", 0.0f);
+    setParamTarget (softClipSlot, std::isfinite (softness) ? std::clamp (softness, 0.0f, 1.0f) : 0.0f);
     dimmed.store (desc.dimmed);
     mono.store (desc.mono);
 }
@@ -147,6 +185,9 @@
     const auto fadeSamples = actFadeMs.load() * (float) currentSampleRate * 0.001f;
     const auto fadeStep = 1.0f / (fadeSamples >= 16.0f ? fadeSamples : 16.0f);   // NaN takes the floor too
     const auto monoFold = mono.load();
+    const auto softness = paramTarget (softClipSlot);
+    const auto softClip = softness > kLeastSoftness;
+    const auto softKnee = SoftKnee::forSoftness (softness);
 
     // A follower left by the node before this one runs beside the limiter's, in the other lane,
     // where the blocks match and no fade moves; otherwise it runs here first, by itself.
@@ -231,28 +272,47 @@
                 }
             }
 
-            int i = 0;
-            // The vocabulary's min and max are single instructions (minps/maxps, std::min's and
-            // std::max's operand order); here the samples are finite and the bounds nonzero.
-            {
-                const auto vol = simd::broadcast<4> (volume), lo = simd::broadcast<4> (-0.99f), hi = simd::broadcast<4> (0.99f);
+            // The clamp stays behind the bend too: rounding may not carry a sample past the ceiling.
+            const auto finish = [&] (auto bending) noexcept
+            {
+                int i = 0;
+                // The vocabulary's min and max are single instructions (minps/maxps, std::min's and
+                // std::max's operand order); here the samples are finite and the bounds nonzero.
+                const auto vol = simd::broadcast<4> (volume);
+                const auto lo = simd::broadcast<4> (-kClipCeiling), hi = simd::broadcast<4> (kClipCeiling);
+                const auto knee4 = simd::broadcast<4> (softKnee.knee), width4 = simd::broadcast<4> (softKnee.width);
                 auto shape4 = simd::broadcast<4> (settledShape);
                 for (; i + 4 <= m; i += 4)
                 {
                     if constexpr (fading.value)
                         shape4 = simd::load<4> (shapes.data() + i);
                     const auto g = simd::load<4> (gains.data() + i) * vol * shape4;
-                    simd::store (l + i, simd::minOf (hi, simd::maxOf (lo, simd::load<4> (l + i) * g)));
-                    simd::store (r + i, simd::minOf (hi, simd::maxOf (lo, simd::load<4> (r + i) * g)));
-                }
-            }
-            for (; i < m; ++i)
-            {
-                const auto shape = fading.value ? shapes[(std::size_t) i] : settledShape;
-                const auto g = gains[(std::size_t) i] * volume * shape;
-                l[i] = std::clamp (l[i] * g, -0.99f, 0.99f);
-                r[i] = std::clamp (r[i] * g, -0.99f, 0.99f);
-            }
+                    auto x = simd::load<4> (l + i) * g;
+                    auto y = simd::load<4> (r + i) * g;
+                    if constexpr (bending.value)
+                    {
+                        x = bendTowardsCeiling (x, knee4, width4);
+                        y = bendTowardsCeiling (y, knee4, width4);
+                    }
+                    simd::store (l + i, simd::minOf (hi, simd::maxOf (lo, x)));
+                    simd::store (r + i, simd::minOf (hi, simd::maxOf (lo, y)));
+                }
+                for (; i < m; ++i)
+                {
+                    const auto shape = fading.value ? shapes[(std::size_t) i] : settledShape;
+                    const auto g = gains[(std::size_t) i] * volume * shape;
+                    auto x = l[i] * g;
+                    auto y = r[i] * g;
+                    if constexpr (bending.value)
+                    {
+                        x = bendTowardsCeiling (x, softKnee.knee, softKnee.width);
+                        y = bendTowardsCeiling (y, softKnee.knee, softKnee.width);
+                    }
+                    l[i] = std::clamp (x, -kClipCeiling, kClipCeiling);
+                    r[i] = std::clamp (y, -kClipCeiling, kClipCeiling);
+                }
+            };
+            softClip ? finish (std::true_type {}) : finish (std::false_type {});
 
             meterRun (l, r, m, largestL, largestR, squaresL, squaresR);
         }
